When a menu item loses a property, the host is never told. If an item's key equivalent is cleared, ItemsPropertiesUpdated repeats the label and enabled state, but its list of removed properties stays empty, so a host can go on showing the old shortcut. The signal also resends properties that did not change.

ItemsPropertiesUpdated should carry just the properties whose values differ from what was last announced, and should name those an item no longer has. When a round of changes leaves no visible difference, no signal should go out. Method replies and revision counting must stay as they are.

The problem is in flush(). It opens an array for the updated properties and one for the removed properties, but only the first one ever gets entries. The removed array is initialised and then passed straight to g_variant_new, so ItemsPropertiesUpdated always says that nothing has disappeared.

That would be harmless if an item's set of properties could only grow, but it can shrink. addProperties() writes "shortcut" only when key_ is not empty. An item that had a key and is then given an empty one therefore stops having the property. The toggle properties are conditional too, but they depend on hasState_, which according to the comment there marks that setState() has been called, so they probably only ever appear.

Take an item with id 2, the title "Quit" and the key "q". When the key is set to the empty string, flush() calls itemProperties(2, nullptr) and sends (2, {"label": "Quit", "enabled": true}) as updated and an empty array as removed. A host that merges this into what it already holds sees two values it knew before and no word about the shortcut. It has no reason to drop the old one.

The second weakness has the same root. The null name list asks for the full set, so disabling that item sends its label again next to "enabled": false, as well as its shortcut and check mark if it has them. This is correct but says more than happened, and the host cannot tell from the signal which property really changed. Both faults exist because nothing records what the host was told last.

So I want each item to remember its last announced properties. flush() then compares them with the present ones: a new or different value goes into the updated array, and a name that was announced but is gone goes into the removed array. For the example, clearing the key gives an empty updated array and (2, ["shortcut"]) as removed, and disabling the item gives (2, {"enabled": false}) and nothing removed.

The obvious alternative is to have every setter mark which property it touched. That spreads knowledge of the wire format over the setters, and a mark does not say whether the host can see the change. A modifier mask on an item without a key changes no property at all, because "shortcut" is left out without a key. Marking it would announce the removal of something that was never there. Comparing values avoids such special cases.

A smaller fix would keep sending the full set and report "shortcut" as removed whenever key_ is empty. That would name a removal for plain items that never had a shortcut, on every unrelated change. To do it properly I would need to know whether the shortcut had been announced, and that is already the memory I am describing, only for a single property.

To compare two states I need them as data rather than as entries written straight into a builder. I therefore turn addProperties() into a function that returns a list of names and values, and a small helper copies the requested ones into an a{sv} builder. The list must be a vector and not a sorted map, because replies are built from it as well and the properties should keep their present order: label, enabled, toggle-type, toggle-state, shortcut. The root's single "children-display" property becomes a list too, which lets itemProperties() and layout() drop their two identical branches. Filtering with wanted() still happens for each name, so a reply contains the same properties as today.

The starting point of the memory matters. If it began empty, the first change to an item would announce its label and enabled state as if they were new. I fill it at the end of the constructor instead. A host learns about a new item by reading the layout, so its initial properties need no separate announcement. When a key is then set, only "shortcut" differs, and the first setState(false) still yields both toggle properties, since neither was in the initial list.

Changes can also cancel out. Suppose a handler disables an item and enables it again before flush() runs. Today the signal repeats the item's full set. With the comparison there is nothing to report for it, and if that holds for each pending item, a signal with two empty arrays would only wake the host for no reason, so I skip it. The same applies to a separator, whose only property is its fixed type. In that case both outer builders have to be cleared, because g_variant_new will not close them.

I keep ++revision_ for every non-empty flush, including one that sends nothing. The revision is public through revision(), and callers or tests may rely on how it counts today. Tying it to the signal would be arguable, but it is a separate behaviour change that nobody needs for this fix. An extra step in the number does no harm.

Ownership needs some care. The lists hold each value through takeVariant, which sinks the floating reference, and g_variant_builder_add with "{sv}" takes a reference of its own. The remembered list can therefore be replaced while the signal's parameters are still alive. Within an item, the two inner builders follow one rule: each is either consumed by g_variant_builder_add on the outer array or cleared. g_variant_equal does the comparison, and it also covers the nested array of the shortcut.

The memory moves forward even if the signal reaches nobody, for example before the menu is exported. This matches pending_, which is also cleared regardless of delivery. A host that comes later should read the current layout first, and from then on differences against that state are what it needs. Building all values and then filtering costs slightly more than testing each name first, but an item has at most five small properties.

The tests should pin down the signal's contents: clearing a key lists "shortcut" as removed and leaves the updated array empty, disabling an item sends "enabled" alone, and setState(false) on a fresh item sends "toggle-type" and "toggle-state" with 0. Further cases are a disable followed by an enable in one batch, and a mask without a key, neither of which should produce a signal although revision() still rises. Observing the signal probably needs a menu exported on a test connection. GetLayout and GetGroupProperties deserve a check that their properties and order are unchanged, with and without a name list.

@@ -2,13 +2,14 @@
  * Serves a flat menu over D-Bus as com.canonical.dbusmenu. Items sit in one list, an item's id is
  * its index plus one, and id 0 is the root. A call from GDBus goes through call() and the method
  * table to its handler; the reply is sent first and afterCall() runs next. Item setters report
- * their id through a shared callback, and flush() turns the pending ids into one
- * ItemsPropertiesUpdated signal, held back while the will-open handler runs. Adding an entry
- * raises the revision and emits LayoutUpdated at once.
+ * their id through a shared callback, and flush() compares the pending items with what was last
+ * announced and sends the differences in one ItemsPropertiesUpdated signal, held back while the
+ * will-open handler runs. Adding an entry raises the revision and emits LayoutUpdated at once.
  */
 #include "platform/linux/dbus/DbusMenu.h"
 
 #include <utility>
+#include <vector>
 
 namespace lm {
 
@@ -91,8 +92,7 @@
     return out;
 }
 
-// Tells whether a property was asked for. A null or empty list asks for everything, which is how
-// flush() gets the full set for an item.
+// Tells whether a property was asked for. A null or empty list asks for everything.
 bool wanted(GVariant* names, const char* name) {
     if (!names || g_variant_n_children(names) == 0)
         return true;
@@ -107,6 +107,35 @@
     return false;
 }
 
+// The properties of one node with their values, in the order in which they are sent. The names are
+// string literals, so the pointers stay valid.
+using PropertyList = std::vector<std::pair<const char*, VariantPtr>>;
+
+// The value stays owned by the list; null when the list has no such property.
+GVariant* findProperty(const PropertyList& list, const char* name) {
+    for (const auto& [key, value] : list) {
+        if (g_strcmp0(key, name) == 0)
+            return value.get();
+    }
+    return nullptr;
+}
+
+// Adds the requested properties to an open a{sv} builder. The caller owns the builder and closes
+// it.
+void addWanted(GVariantBuilder* b, const PropertyList& list, GVariant* names) {
+    for (const auto& [name, value] : list) {
+        if (wanted(names, name))
+            g_variant_builder_add(b, "{sv}", name, value.get());
+    }
+}
+
+// The root is no item of its own. Its one property tells the host that it has a submenu to open.
+PropertyList rootProperties() {
+    PropertyList list;
+    list.emplace_back("children-display", takeVariant(g_variant_new_string("submenu")));
+    return list;
+}
+
 }  // namespace
 
 // One entry of the menu. Setters for what the host sees compare with the stored value and notify
@@ -116,7 +145,10 @@
 class DbusMenu::Item : public MenuItem {
   public:
     Item(int id, std::string title, bool separator, std::weak_ptr<std::function<void(int)>> changed)
-        : id_(id), title_(std::move(title)), separator_(separator), changed_(std::move(changed)) {}
+        : id_(id), title_(std::move(title)), separator_(separator), changed_(std::move(changed)) {
+        // The host reads a new item with the layout, so its first properties count as announced.
+        announced_ = properties();
+    }
 
     int id() const { return id_; }
     std::string title() const override { return title_; }
@@ -142,32 +174,63 @@
     bool hasAction() const override { return static_cast<bool>(action_); }
     const std::function<void()>& action() const { return action_; }
 
-    // Adds the requested properties to an open a{sv} builder. The caller owns the builder and
-    // closes it.
-    void addProperties(GVariantBuilder* b, GVariant* names) const {
+    // Everything the host can see of the item at this moment.
+    PropertyList properties() const {
+        PropertyList list;
         // A separator has just its type; label, state and shortcut mean nothing for it.
         if (separator_) {
-            if (wanted(names, "type"))
-                g_variant_builder_add(b, "{sv}", "type", g_variant_new_string("separator"));
-            return;
-        }
-        if (wanted(names, "label"))
-            g_variant_builder_add(b, "{sv}", "label",
-                                  g_variant_new_string(escapeMnemonic(title_).c_str()));
-        if (wanted(names, "enabled"))
-            g_variant_builder_add(b, "{sv}", "enabled", g_variant_new_boolean(enabled_));
+            list.emplace_back("type", takeVariant(g_variant_new_string("separator")));
+            return list;
+        }
+        list.emplace_back("label",
+                          takeVariant(g_variant_new_string(escapeMnemonic(title_).c_str())));
+        list.emplace_back("enabled", takeVariant(g_variant_new_boolean(enabled_)));
         // Left out until setState() has been called, so a plain command is not drawn with an empty
         // check box.
         if (hasState_) {
-            if (wanted(names, "toggle-type"))
-                g_variant_builder_add(b, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-            if (wanted(names, "toggle-state"))
-                g_variant_builder_add(b, "{sv}", "toggle-state",
-                                      g_variant_new_int32(state_ ? 1 : 0));
+            list.emplace_back("toggle-type", takeVariant(g_variant_new_string("checkmark")));
+            list.emplace_back("toggle-state", takeVariant(g_variant_new_int32(state_ ? 1 : 0)));
         }
         // Without a key there is no shortcut, even if a modifier mask is set.
-        if (!key_.empty() && wanted(names, "shortcut"))
-            g_variant_builder_add(b, "{sv}", "shortcut", shortcut());
+        if (!key_.empty())
+            list.emplace_back("shortcut", takeVariant(shortcut()));
+        return list;
+    }
+
+    // Adds the differences from the last announcement to the open arrays a(ia{sv}) and a(ias) of
+    // ItemsPropertiesUpdated, and takes the present properties as announced. Returns false if
+    // there was no difference and nothing was added.
+    bool addChanges(GVariantBuilder* updated, GVariantBuilder* removed) {
+        PropertyList now = properties();
+        GVariantBuilder set, gone;
+        g_variant_builder_init(&set, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_init(&gone, G_VARIANT_TYPE("as"));
+        bool anySet = false, anyGone = false;
+        for (const auto& [name, value] : now) {
+            GVariant* before = findProperty(announced_, name);
+            if (before && g_variant_equal(before, value.get()))
+                continue;
+            g_variant_builder_add(&set, "{sv}", name, value.get());
+            anySet = true;
+        }
+        // A cleared key, for example, takes "shortcut" away; the host must be told to drop it.
+        for (const auto& [name, value] : announced_) {
+            if (findProperty(now, name))
+                continue;
+            g_variant_builder_add(&gone, "s", name);
+            anyGone = true;
+        }
+        // Adding a builder to the outer array ends it; one that is not added must be cleared.
+        if (anySet)
+            g_variant_builder_add(updated, "(ia{sv})", id_, &set);
+        else
+            g_variant_builder_clear(&set);
+        if (anyGone)
+            g_variant_builder_add(removed, "(ias)", id_, &gone);
+        else
+            g_variant_builder_clear(&gone);
+        announced_ = std::move(now);
+        return anySet || anyGone;
     }
 
   private:
@@ -220,6 +283,8 @@
     unsigned mask_ = 0;
     std::function<void()> action_;
     std::weak_ptr<std::function<void(int)>> changed_;
+    // The properties as the host was last told of them; addChanges() compares with these.
+    PropertyList announced_;
 };
 
 // The callback captures this, so it must not outlive the menu. The node is null if the XML does
@@ -291,16 +356,22 @@
 void DbusMenu::flush() {
     if (pending_.empty())
         return;
-    GVariantBuilder updated;
+    GVariantBuilder updated, removed;
     g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-    // The null name list sends each item's full set of properties, not just the one that changed.
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    bool any = false;
     for (int id : pending_) {
-        g_variant_builder_add_value(&updated, itemProperties(id, nullptr));
+        if (items_[id - 1]->addChanges(&updated, &removed))
+            any = true;
     }
     pending_.clear();
-    GVariantBuilder removed;
-    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    // Goes up even when the changes cancelled each other out and no signal follows.
     ++revision_;
+    if (!any) {
+        g_variant_builder_clear(&updated);
+        g_variant_builder_clear(&removed);
+        return;
+    }
     // g_variant_new closes both builders through their pointers, so neither is ended by hand.
     GVariant* params = g_variant_new("(a(ia{sv})a(ias))", &updated, &removed);
     emit({"ItemsPropertiesUpdated", takeVariant(params)});
@@ -311,15 +382,7 @@
 GVariant* DbusMenu::itemProperties(int id, GVariant* names) const {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    // The root is no item of its own. Its one property tells the host that it has a submenu to
-    // open.
-    if (id == 0) {
-        if (wanted(names, "children-display"))
-            g_variant_builder_add(&props, "{sv}", "children-display",
-                                  g_variant_new_string("submenu"));
-    } else {
-        items_[id - 1]->addProperties(&props, names);
-    }
+    addWanted(&props, id == 0 ? rootProperties() : items_[id - 1]->properties(), names);
     return g_variant_new("(ia{sv})", id, &props);
 }
 
@@ -328,13 +391,7 @@
 GVariant* DbusMenu::layout(int id, int depth, GVariant* names) const {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    if (id == 0) {
-        if (wanted(names, "children-display"))
-            g_variant_builder_add(&props, "{sv}", "children-display",
-                                  g_variant_new_string("submenu"));
-    } else {
-        items_[id - 1]->addProperties(&props, names);
-    }
+    addWanted(&props, id == 0 ? rootProperties() : items_[id - 1]->properties(), names);
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     // Depth 0 asks for the node alone. Depth 1 on the root lists the items and passes 0 down to
